An unattended run should count a message box once for as long as it stays on the screen. Today, when a second message box opens over one that was already counted and is then closed, the first box is counted again. Its cause line is repeated on standard error, and its old outcome can replace the newer one in the exit status. A box that stays on the screen should count once even if another box covers it for a while. Boxes that first appear together should all count at that wait, lowest in the stacking order first. A box that leaves the screen and returns, or changes its text, should still count again.

ObserveScreen runs each time a display waits for input, and both the terminal display and the window display call it. It takes a snapshot, asks TopMessageBox for the last message box listed, and compares that box with the one remembered in seenBox and seenText. If the handle and the text both match, it returns. Otherwise it overwrites the two fields and passes the text to Noticed. The comment there says that a box is taken once, however many waits it stays for, and that holds only while no other box comes on top.

The cause is that the memory has room for one box. When a second box opens over the first, the second replaces it in seenBox. The first box is still on the screen, but nothing records that it was already taken. Once the second box closes, TopMessageBox returns the first one again, its handle differs from seenBox, and it is treated as new.

Take a box A whose text is declared as Failed and a box B whose text is declared as Succeeded. At three successive waits the snapshot holds A, then A with B above it, then A alone. The present lines pass A, B and A to Noticed. The header says that a scripted run exits 0 after a success and 3 after a failure unless later work succeeds, so the last outcome goes 3, 0, 3 and the run ends with 3, although no new failure has occurred. With the new lines Noticed gets A and then B, the third wait finds A already remembered, and the outcome stays 0.

The repeat probably also does harm when both boxes are failures. A's cause line is produced a second time, and CopyFailureCause is documented to answer with a sentence saying that no failure was reported when none has occurred since the last outcome. If the program's declared cause relies on it, the second line would say less than the first. The terminal display also reads LastFailureCause, so it could show that weaker text.

I replace the single pair with a list, seenBoxes, whose entries hold a handle and a text. Each wait collects the message boxes in the snapshot, stores them as the new list and calls Noticed for those that were not in the previous list. Because the list is replaced and not added to, a box that has left the screen is forgotten and counts again if it returns, just as clearing seenBox allows now. Comparing the handle together with the text keeps the present rule that a box with changed text counts again.

A smaller fix would keep looking at the top box only and merely remember more of them. That leaves an ordering problem when two boxes appear between two waits. If the first snapshot already holds A below B, the present lines take B at that wait and A only after B closes, so the lower and probably older message has the last word. SnapshotScreen lists windows from the bottom of the stacking order, so walking it forwards takes A and then B at the same wait, and nothing further when A is uncovered. TopMessageBox then has no use and goes away. A covered box whose text changes is also taken at once instead of after it is uncovered.

I store the new list before calling Noticed, as the present code does with its two fields, so the memory is already up to date while a declared cause function runs. The loop works on local vectors and does not depend on the shared state while it iterates. One limit stays as it is: a box that closes and is replaced between two waits by another with the same handle and the same text cannot be told apart from the first. A snapshot gives nothing to distinguish them.

A test should pin down the A, A with B, A sequence by counting how often each declared cause runs, expecting one call each and the success as the final outcome. A second case should show both boxes at the first wait and expect A's cause before B's. A third should close a box, wait once with no box, show the same text again and expect a second count. A single box that stays through several waits should still count once.

@@ -1,8 +1,10 @@
 // The outcome, causes and held stderr lines of a run without a person.
 #include "platform/display/automation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/display/install_record.h"
 #include "platform/user/display.h"
@@ -17,10 +19,14 @@
     std::vector<MessageMeaning> meanings;
     std::function<std::vector<std::u16string>()> listKeys;
     std::function<bool()> check;
-    // The handle and text together mark the box already noticed; the same box with changed text
+    // The handle and text together mark a box already noticed; the same box with changed text
     // counts again.
-    HWND seenBox = nullptr;  // the message box last observed, while it shows
-    std::u16string seenText;
+    struct SeenBox {
+        HWND hwnd;
+        std::u16string text;
+        bool operator==(const SeenBox&) const = default;
+    };
+    std::vector<SeenBox> seenBoxes;  // every message box on the screen when last observed
     int lastOutcome = 0;
     std::string lastCause;
     bool startupFailed = false;
@@ -34,13 +40,6 @@
 State& S() {
     static State state;
     return state;
-}
-
-// Searches from the end of the snapshot, so the last message box listed is the one taken.
-const wce::user::WindowView* TopMessageBox(const std::vector<wce::user::WindowView>& screen) {
-    for (auto it = screen.rbegin(); it != screen.rend(); ++it)
-        if (it->kind == wce::user::WindowKind::MessageBox) return &*it;
-    return nullptr;
 }
 
 // The first static child holds the message; a box without one yields empty text, which matches
@@ -101,18 +100,18 @@
 
 void ObserveScreen() {
     const auto screen = wce::user::SnapshotScreen();
-    const wce::user::WindowView* box = TopMessageBox(screen);
-    // Clearing the remembered box lets the same box, shown again later, be noticed again.
-    if (box == nullptr) {
-        S().seenBox = nullptr;
-        return;
-    }
-    std::u16string text = MessageText(*box);
-    // A box is taken once, however many waits it stays for.
-    if (box->hwnd == S().seenBox && text == S().seenText) return;
-    S().seenBox = box->hwnd;
-    S().seenText = text;
-    Noticed(text);
+    // The snapshot lists the bottom of the stacking order first, so a covered box is taken before
+    // the one that covers it.
+    std::vector<State::SeenBox> boxes;
+    for (const auto& window : screen)
+        if (window.kind == wce::user::WindowKind::MessageBox)
+            boxes.push_back({window.hwnd, MessageText(window)});
+    // Only boxes still on the screen stay remembered, so the same box, shown again later, is
+    // noticed again.
+    const std::vector<State::SeenBox> before = std::exchange(S().seenBoxes, boxes);
+    // A box is taken once, however many waits it stays for and whatever covers it meanwhile.
+    for (const State::SeenBox& box : boxes)
+        if (std::find(before.begin(), before.end(), box) == before.end()) Noticed(box.text);
 }
 
 const std::string& LastFailureCause() {
